Extend the SMTP sender tests to cover the Reply-To header of a message that is really delivered. The current list of test slots has no case for it, so a lost or garbled reply address could go unnoticed and answers would reach the wrong mailbox. Cover a message without a reply address, one with a plain ASCII name and one with an accented name.

The slot list names one test for a successful delivery, `deliversOverStartTls`, and two table-driven tests for failures and refused settings. Of these only `refusesUnsafeSettings` has a row with a reply address, and that one must be refused, not delivered. `MailMessage` has a `replyTo` field, and its contract says that an empty value means no Reply-To header at all. That gives two behaviours to pin down, presence and absence, and a single delivery can show only one of them. Whether `deliversOverStartTls` sets the field at all still has to be checked, but it could not cover both cases with one message.

I prefer a table-driven test, `replyAddressHeader`, to a longer `deliversOverStartTls`. Each row starts its own `TestSmtpServer` and sends one message, so the test never relies on the order in which the server lists several messages. A failing row also names the case that broke. The price is one server start per row, which I accept for three rows. If the server cannot start, the row is skipped with the reason, because a machine without the Python mail server should not report a fault in the sender.

The first row has an empty `replyTo` and expects zero values under `reply-to`. The second has `Label Royalties <royalties@example.org>` and expects exactly one value, equal to that text. The third has `Comptabilité <royalties@example.org>`. The sender documents that headers outside ASCII travel as encoded words, and the test server parses mail with Python's own reader, so the decoded value should again equal the input. With the present slots, no test is dedicated to any of these three inputs, so a sender that dropped the header could probably still pass.

The zero count alone would be weak evidence, because a misspelt key would also give an empty array. The two other rows use the same `reply-to` key and need a value there, so they guard the first row against that mistake. Counting the values also catches a header that is written twice, which reading only the first value would miss. I choose names without commas or quotes, since those would come back quoted and the expected text would then differ from the input. The lower-case key is an assumption about how the test server stores header names, and the two rows with an address would expose it if it were wrong.

A reply address is also not a recipient. Comparing the envelope's `recipients` with `message.to` pins that down in every row, so a sender that added the reply address to the envelope would fail. The send result is checked first, with the server log in the failure text, so that a refused delivery is not mistaken for a missing header. Qt Test pairs `replyAddressHeader_data` with `replyAddressHeader` by name, so both need a declaration among the private slots. Nothing in the sender has to change.

@@ -44,6 +44,8 @@
 
 private slots:
     void deliversOverStartTls();
+    void replyAddressHeader_data();
+    void replyAddressHeader();
     void failures_data();
     void failures();
     void refusesUnsafeSettings_data();
@@ -105,6 +107,46 @@
         QCOMPARE(one.value(QStringLiteral("type")).toString().toLatin1(),
                  message.attachments.at(i).mimeType);
     }
+}
+
+void TestSmtpSender::replyAddressHeader_data()
+{
+    QTest::addColumn<QString>("replyTo");
+    QTest::newRow("none") << QString();
+    QTest::newRow("plain name") << "Label Royalties <royalties@example.org>";
+    QTest::newRow("accented name") << QStringLiteral("Comptabilit\xe9 <royalties@example.org>");
+}
+
+void TestSmtpSender::replyAddressHeader()
+{
+    QFETCH(QString, replyTo);
+
+    TestSmtpServer server;
+    QString error;
+    if (!server.start(TestSmtpServer::Mode::StartTls, Login, Password, &error))
+        QSKIP(qPrintable(error));
+
+    MailMessage message;
+    message.from = QStringLiteral("statements@example.org");
+    message.replyTo = replyTo;
+    message.to = {QStringLiteral("someone@example.net")};
+    message.subject = QStringLiteral("Test");
+    message.body = QStringLiteral("Body");
+    const SmtpServer account{QStringLiteral("localhost"), server.port(), Login, Password,
+                             server.caFile()};
+    const SmtpResult result = SmtpSender::send(account, message);
+    QVERIFY2(result.ok(), qPrintable(result.detail + server.serverLog()));
+
+    const QList<TestSmtpServer::Received> received = server.received();
+    QCOMPARE(received.size(), 1);
+    // The reply address belongs in the headers only, never among the envelope's recipients.
+    QCOMPARE(received.first().recipients, message.to);
+    const QJsonObject headers = received.first().parsed.value(QStringLiteral("headers")).toObject();
+    const QJsonArray values = headers.value(QStringLiteral("reply-to")).toArray();
+    // The rows with an address also show that "reply-to" is the right key for the row without one.
+    QCOMPARE(values.size(), replyTo.isEmpty() ? 0 : 1);
+    if (!replyTo.isEmpty())
+        QCOMPARE(values.first().toString(), replyTo);
 }
 
 void TestSmtpSender::failures_data()
